The run frame benchmark gives one average time per frame, plus allocation counts and a few run figures. A frame that takes many times longer than its neighbours almost vanishes in that average, yet it is exactly what a player feels as a stutter. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the slowest time of the steady frames, as further counters beside the present ones. Frames in which the run crashes should stay out of these figures, as they do for the allocation counts. The existing counters should keep their names and meaning.

BM_RunFrame steps the game once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters set afterwards cover allocations, the share of frames in play, the continues and the speed. Nothing in the loop keeps the time of a single frame, so the only statement about time is a mean. For a game that is the weaker half of the answer, because an even 50 microseconds and a mostly 40 with occasional spikes can look nearly alike.

Take 200 steady frames, 197 of them at 40 microseconds and three at 900. Their average is 52.9, which today reads like a slightly slower build. With the new counters the same frames give a median of 40, a 99th percentile of 900 and a slowest frame of 900, so the spike is plain. If only one of the 200 takes 900, the average is 44.3, the median and the 99th percentile are both 40, and only the slowest frame shows 900. That difference between a lone spike and a recurring one is why I want both upper figures.

The library's repetitions do not solve this. The benchmark already runs five repetitions and reports aggregates only, but those aggregates are taken over the five per-repetition results, so their deviation describes how the averages differ between repetitions and not how frames differ within one. The times have to be collected inside the loop, where one iteration is one frame. I read the steady clock directly before and after steady.Step and keep the difference.

Which frames count is already decided by the return value of steady.Step: it is true when the run is in play after the frame. I store the time only in that case, so the crash frame is left out just as it is left out of the allocation counts, and the continue that follows stays between PauseTiming and ResumeTiming. The library's own average still includes the step of the crash frame, as it does now, so the median and the average do not rest on quite the same set of frames.

Storing the samples must not disturb what is measured. A vector that grows during the run would copy itself in the middle of the timing, so I reserve room for state.max_iterations entries before the loop; no repetition can have more steady frames than iterations. The allocation counters are safe either way, because SteadyFrames takes its readings inside its own Step and the sample is stored after that returns. What remains is two clock reads and one float written per frame, which fall inside the library's timing. That is probably a few tens of nanoseconds, small against a benchmark reported in microseconds, but it does make the average very slightly higher than before.

For the percentile I use the nearest rank, computed in integers and rounded up, so the result is always a time that some frame really took. With 200 samples the 99th percentile is rank 198, and 100 percent is the last rank, which is the slowest frame. A single sample gives rank 1 for all three figures, which matters because the library may first try a benchmark with very few iterations. With no steady frame at all the function returns 0 instead of indexing an empty vector. std::nth_element is enough here, since three figures do not need a full sort; it reorders the samples, which is harmless once the loop is over.

Reading the output needs some care. Each repetition computes its own three figures, and the aggregate rows then summarise those, so the mean row of the slowest frame is the mean of five maxima. The comment beside the counters says so. The slowest frame is also the figure most exposed to whatever else the machine is doing, so the 99th percentile is the better one to compare between builds. When allocation tracing is switched on through the environment, printing the backtraces counts towards the frame times as well.

A check should pin down the rank arithmetic: one sample, 200 samples with one and with three slow ones, and none. On a real run it is enough that the median is no greater than the 99th percentile and the latter no greater than the slowest frame within each repetition. The existing counters keep their names and the expressions that fill them.

@@ -1,8 +1,10 @@
 // One frame of a run in play, as the game steps it headless: input-free world step with the fixed
 // physics steps, the runner, the pursuer, the camera follow, the world move, the obstacles arming,
 // driving and sounding their horns, animation and audio; no rendering. Heap allocations are counted
-// per steady frame. The runner keeps straight on, so it crashes now and then: each crash is answered
-// with a paid continue outside the timing (and outside the allocation count), as a player would. BM_RunPeakMemory launches the real game
+// per steady frame, and the median, the 99th percentile and the slowest of the steady frames' times are
+// reported beside the average, which hides a single slow frame. The runner keeps straight on, so it
+// crashes now and then: each crash is answered with a paid continue outside the timing (and outside the
+// allocation count), as a player would. BM_RunPeakMemory launches the real game
 // for 60 s of headless play and reports its peak resident memory.
 //   build/<preset>/bench/run_frame_bench   (run from the repository root)
 #include <benchmark/benchmark.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 
@@ -22,15 +28,44 @@
 
 namespace fs = std::filesystem;
 
+// How long each steady frame took, for the slow ones that the benchmark's average hides. Room for
+// every frame is made up front, so the list does not grow while the run is timed.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+  void Add(Clock::duration took) { micros_.push_back(std::chrono::duration<float, std::micro>(took).count()); }
+  // The time in microseconds that `percent` (1 to 100) of the frames stayed within, always one that was
+  // measured: 100 gives the slowest frame. 0 when there are no frames. Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up; the first is 1
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<float> micros_;
+};
+
 void BM_RunFrame(benchmark::State& state) {
   bench::BenchGame game("frame");
   if (!game.BootToMenu() || !game.StartRun()) return state.SkipWithError(game.error().c_str());
   // Warm up past a few recycles so every reused buffer has its size.
   game.Steps(900);
   bench::SteadyFrames steady;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long continues = 0;
   for (auto _ : state) {
-    if (steady.Step(game)) continue;
+    const auto start = FrameTimes::Clock::now();
+    const bool inPlay = steady.Step(game);
+    const auto took = FrameTimes::Clock::now() - start;
+    if (inPlay) {
+      times.Add(took);
+      continue;
+    }
     // The crash's own frame is not a steady one: it schedules the offer and writes its log line.
     state.PauseTiming();
     if (game.Continue(30)) ++continues;
@@ -39,6 +74,10 @@
   // Per steady frame: the crash frames are left out of both counts.
   state.counters["allocs_per_frame"] = steady.AllocationsPerFrame();
   state.counters["frame_thread_allocs"] = steady.FrameThreadAllocationsPerFrame();
+  // Steady frames only, too. Each repetition has its own three; the aggregates are taken over those.
+  state.counters["frame_p50_us"] = times.Percentile(50);
+  state.counters["frame_p99_us"] = times.Percentile(99);
+  state.counters["frame_max_us"] = times.Percentile(100);
   state.counters["in_play"] = steady.InPlayShare();
   state.counters["continues"] = static_cast<double>(continues);
   state.counters["speedGame"] = game::Modules.speedGame;
